The stock posting tests leave OpcoesLancamento at its defaults, so nothing here notices if produtoCarregado, actualizarCustoMedioFicha or calcularCustoMedio stops working. Callers such as production depend on these options to keep average costs under their own control. Please cover what each option stores on the ledger row and what it leaves in the product file, including how a later ordinary entry catches up. Cover it for single postings, for postings whose reads were made before, and for rows posted together. The value limit and the stock check must also be shown to refuse rows posted with the cost options off.

The fixture's lanca already accepts an OpcoesLancamento and hands it to LancaMovProduto, but its default is {} and the calls around the places I am touching rely on that default. The direct call that ends in "Produto inexistente: NADA" also passes a literal {}. The tests therefore exercise one combination of options: the loaded code empty, the average cost calculated, and the product file updated.

The need comes from what the options promise. OpcoesLancamento says that produtoCarregado is the code the caller loaded the line with, and that actualizarCustoMedioFicha decides whether the product file's average follows the ledger after an entry. It also says that calcularCustoMedio is turned off by a caller, such as production, that sets the entry's average itself afterwards. If one of these were ignored, a wrong cost would be stored without any refusal, so only a test that reads the stored values can notice.

I want the expectations to come from that contract and from arithmetic, not from guesses about the implementation. The ledger row and the product file are two separate results, so each has its own reader in the fixture: custoLinha for PMCusto and custoFicha for PrecoMedioCusto. Both go through Currency, so SQLite and PostgreSQL values compare as the same four-decimal text. A third reader, codigoCarregado, returns ProdutoCarregado.

Two option sets recur, so I build them in the fixture as well. semFicha turns off only the update of the product file, and semCustos starts from it and also turns off the calculation. I assign the members one by one instead of using a braced list, because two adjacent bool values in a list are easy to swap and hard to read at the call.

The loaded code is the simplest case. With produtoCarregado set to "CX12", an entry of MP1 should store "CX12" in ProdutoCarregado, while Codigo stays MP1 and the cost still reaches MP1's file. A second entry without the option should store "MP1". Having both in one test shows that the value belongs to a single posting and does not carry over to the next.

For actualizarCustoMedioFicha, take an entry of 10 at 2 followed by 10 at 6. With the default options, which are all the present tests use, the second entry takes both the row and the file to 4.0000. With semFicha the row should still say 4.0000, because the ledger average is calculated, but the file should stay at 2.0000. The gap between the two numbers is what proves the option took effect.

That test goes on with an ordinary entry of 10 at 7. The ledger then holds 30 units worth 150, so the row and the file should both read 5.0000. This matters because a stale file must not become the base of the next average: weighting the file's 2.0000 as if it were the average of the first 20 units would give a different figure. Rules 1 and 2 agree on these values when there are no exits, so one loop covers both, with a separate product for each rule so that neither history affects the other.

For calcularCustoMedio, the file holds 2.0000 after 10 at 2, and an entry of 10 at 4 is posted with the calculation off. The row should keep the file's 2.0000, while CalculaPrecoMedioCustoCompleto already gives 3.0000 from the ledger. An ordinary entry of 10 at 6 then brings the row and the file to 4.0000. I do not check the file right after the posting that turns off only the calculation, because the contract describes the row in that case and says nothing definite about the file. With semCustos both are defined, so there I check both.

The running rule also deserves a case where the history is not a plain sequence of entries. The retroactive test ends with an exit dated 2026-04-01, so I continue from there with an entry at 9 that leaves the file alone. I compare its row with CalculaPrecoMedioCustoCompleto rather than writing a number, since the earlier return and exit make a literal harder to check by eye. The row must also differ from the file's old value, otherwise the check on the file would prove nothing. A last ordinary entry must bring the file level with the ledger.

These options concern costs and labels, so they must not open a way around the refusals. In the limit test, 1000000000 at 1 with semCustos should give 0, the same message prefix and an unchanged fotografia. In the exit test, taking 6 out of a stock of 5 with semCustos should be refused just as it is with the default options. Both fit beside the existing checks, because the antes snapshot they need is already there.

LancaMovProduto can also receive reads made beforehand, and that route deserves its own check because the product's costs probably come from the context that was passed in. At the end of the test for rows read together, MP1's file average should be 2.0000 and MP2's 1.0000. I read two new entries at 4 together and post them with semCustos("CX12"). Each row should keep its own product's average, and both files should stay as they were.

LancaMovProdutos takes one OpcoesLancamento for all its rows and promises the result that posting each row alone would give. The existing test already has X and Y products with identical histories, so I post entries for AX and BX together, post AY and BY one by one with the same options, and compare PMCusto pair by pair. AX is at 6 with 10 units left, so 10 more at 9 should give 7.5000 on the row while its file stays at 6.0000. Two products are enough to show that the options go beyond the first row.

Those additional entries sit before the refusal case, so I have to make sure that they do not disturb it. They only raise the stock of AX and BX by 10 each, and an exit of 100 from BX is still far more than it holds. The photograph used by that case is taken after my block commits, so its comparison keeps the same meaning.

I considered posting with actualizarCustoMedioFicha off while a trigger blocks updates of Produtos, expecting success. That would assume a posting has no other reason to update the product file, which the contract does not state, so I leave it out. I also leave out how the options affect exits, since actualizarCustoMedioFicha is described only for entries. What remains should hold for the program as it stands, though the suite still has to be run on both engines to confirm it.

@@ -41,6 +41,29 @@
         l.definir(ColMovProduto::Armazem, "001");
         l.definir(ColMovProduto::AfectaStk, afecta);
         return l;
+    }
+    // The options of a caller that leaves the product file's average cost as it is ...
+    static OpcoesLancamento semFicha(const QString& carregado = {}) {
+        OpcoesLancamento o;
+        o.produtoCarregado = carregado;
+        o.actualizarCustoMedioFicha = false;
+        return o;
+    }
+    // ... and of one that sets the row's average cost itself as well.
+    static OpcoesLancamento semCustos(const QString& carregado = {}) {
+        OpcoesLancamento o = semFicha(carregado);
+        o.calcularCustoMedio = false;
+        return o;
+    }
+    // The average cost in the product file, and the one stored on a ledger row.
+    QString custoFicha(const char* codigo) {
+        return Currency::fromVariant(db->scalar("SELECT PrecoMedioCusto FROM Produtos WHERE Codigo=?", {codigo})).toString();
+    }
+    QString custoLinha(qint64 n) {
+        return Currency::fromVariant(db->scalar("SELECT PMCusto FROM MovProduto WHERE NumRegisto=?", {n})).toString();
+    }
+    QString codigoCarregado(qint64 n) {
+        return db->scalar("SELECT ProdutoCarregado FROM MovProduto WHERE NumRegisto=?", {n}).toString();
     }
     // The row's NumRegisto, or 0 with the refusal in `erro`.
     qint64 lanca(const LinhaMovProduto& l, const OpcoesLancamento& opcoes = {}) {
@@ -87,6 +110,60 @@
               "3.0000");
 }
 
+TEST_P(LancaMovProdutoTest, OpcaoProdutoCarregado) {
+    OpcoesLancamento o;
+    o.produtoCarregado = "CX12";
+    const qint64 a = lanca(linha("MP1", "E+", "10", "2"), o);
+    ASSERT_GT(a, 0) << erro.toStdString();
+    EXPECT_EQ(codigoCarregado(a), "CX12");
+    EXPECT_EQ(db->scalar("SELECT Codigo FROM MovProduto WHERE NumRegisto=?", {a}).toString(), "MP1");
+    EXPECT_EQ(custoFicha("MP1"), "2.0000") << "the cost goes to the row's product";
+    const qint64 b = lanca(linha("MP1", "E+", "10", "2"));
+    ASSERT_GT(b, 0) << erro.toStdString();
+    EXPECT_EQ(codigoCarregado(b), "MP1");
+}
+
+TEST_P(LancaMovProdutoTest, OpcaoDeixaOCustoMedioDaFicha) {
+    for (int regra : {1, 2}) {
+        SCOPED_TRACE(regra);
+        const char* codigo = regra == 1 ? "R1" : "R2";
+        ASSERT_TRUE(db->exec("UPDATE ParamGeral SET FormulaPrecoMedioCusto=?", {regra}));
+        ASSERT_GT(db->insert("Produtos", {"Codigo", "Descricao", "ctrlexistencia", "Lote", "PrecoMedioCusto"},
+                             {codigo, "Farelo", "1", "0", "1"}),
+                  0);
+        ASSERT_GT(lanca(linha(codigo, "E+", "10", "2", "2026-01-01")), 0) << erro.toStdString();
+        ASSERT_EQ(custoFicha(codigo), "2.0000");
+        const qint64 a = lanca(linha(codigo, "E+", "10", "6", "2026-02-01"), semFicha());
+        ASSERT_GT(a, 0) << erro.toStdString();
+        EXPECT_EQ(custoLinha(a), "4.0000") << "the row still takes the ledger's average";
+        EXPECT_EQ(custoFicha(codigo), "2.0000");
+        // The next ordinary entry averages the ledger, not the file left behind.
+        const qint64 b = lanca(linha(codigo, "E+", "10", "7", "2026-03-01"));
+        ASSERT_GT(b, 0) << erro.toStdString();
+        EXPECT_EQ(custoLinha(b), "5.0000");
+        EXPECT_EQ(custoFicha(codigo), "5.0000");
+    }
+}
+
+TEST_P(LancaMovProdutoTest, OpcaoNaoCalculaOCustoMedioDaLinha) {
+    ASSERT_GT(lanca(linha("MP1", "E+", "10", "2")), 0) << erro.toStdString();
+    OpcoesLancamento o;
+    o.calcularCustoMedio = false;
+    const qint64 a = lanca(linha("MP1", "E+", "10", "4", "2026-03-02"), o);
+    ASSERT_GT(a, 0) << erro.toStdString();
+    EXPECT_EQ(custoLinha(a), "2.0000") << "the row keeps the product file's";
+    EXPECT_EQ(CalculaPrecoMedioCustoCompleto(*db, "MP1", {}, {})->toString(), "3.0000");
+    const qint64 b = lanca(linha("MP1", "E+", "10", "6", "2026-03-03"));
+    ASSERT_GT(b, 0) << erro.toStdString();
+    EXPECT_EQ(custoLinha(b), "4.0000");
+    EXPECT_EQ(custoFicha("MP1"), "4.0000");
+    // Both costs left to the caller: neither the row nor the file moves.
+    const qint64 c = lanca(linha("MP1", "E+", "10", "8", "2026-03-04"), semCustos());
+    ASSERT_GT(c, 0) << erro.toStdString();
+    EXPECT_EQ(custoLinha(c), "4.0000");
+    EXPECT_EQ(custoFicha("MP1"), "4.0000");
+}
+
 TEST_P(LancaMovProdutoTest, LimiteDeValorExceptoAcertos) {
     const QString antes = fotografia();
     EXPECT_EQ(lanca(linha("MP1", "E+", "1000000000", "1")), 0);
@@ -94,6 +171,9 @@
         << erro.toStdString();
     EXPECT_EQ(fotografia(), antes);
     EXPECT_EQ(lanca(linha("MP1", "S-", "-1000000000", "1")), 0) << "the absolute value counts";
+    EXPECT_EQ(lanca(linha("MP1", "E+", "1000000000", "1"), semCustos()), 0) << "the options do not lift the limit";
+    EXPECT_TRUE(erro.startsWith("Ultrapassou o valor limite por produto: 999,999,999.99")) << erro.toStdString();
+    EXPECT_EQ(fotografia(), antes);
     EXPECT_GT(lanca(linha("MP1", "AC+", "1000000000", "1")), 0) << erro.toStdString();
     EXPECT_EQ(lanca(linha("MP1", "TL+", "1000000000", "1")), 0);
     EXPECT_GT(lanca(linha("MP1", "E+", "999999999.99", "1")), 0) << "the limit itself passes";
@@ -103,6 +183,9 @@
     ASSERT_GT(lanca(linha("MP1", "E+", "5", "2")), 0);
     const QString antes = fotografia();
     EXPECT_EQ(lanca(linha("MP1", "S+", "6", "0")), 0);
+    EXPECT_FALSE(erro.isEmpty());
+    EXPECT_EQ(fotografia(), antes);
+    EXPECT_EQ(lanca(linha("MP1", "S+", "6", "0"), semCustos()), 0) << "the options do not lift the stock check";
     EXPECT_FALSE(erro.isEmpty());
     EXPECT_EQ(fotografia(), antes);
     EXPECT_GT(lanca(linha("MP1", "S+", "5", "0")), 0) << erro.toStdString();
@@ -274,6 +357,15 @@
     EXPECT_EQ(ficha(), CalculaPrecoMedioCustoCompleto(*db, "MP1", {}, {})->toString());
     // An exit at the end of the history does not move the running average.
     ASSERT_GT(lanca(linha("MP1", "S+", "1", "0", "2026-04-01")), 0) << erro.toStdString();
+    EXPECT_EQ(ficha(), CalculaPrecoMedioCustoCompleto(*db, "MP1", {}, {})->toString());
+    // An entry told to leave the file alone moves only its own row; the next one brings the file level.
+    const QString parada = ficha();
+    const qint64 n = lanca(linha("MP1", "E+", "10", "9", "2026-05-01"), semFicha());
+    ASSERT_GT(n, 0) << erro.toStdString();
+    EXPECT_EQ(ficha(), parada);
+    EXPECT_NE(custoLinha(n), parada);
+    EXPECT_EQ(custoLinha(n), CalculaPrecoMedioCustoCompleto(*db, "MP1", {}, {})->toString());
+    ASSERT_GT(lanca(linha("MP1", "E+", "10", "9", "2026-05-02")), 0) << erro.toStdString();
     EXPECT_EQ(ficha(), CalculaPrecoMedioCustoCompleto(*db, "MP1", {}, {})->toString());
 }
 
@@ -388,6 +480,20 @@
     const auto r = LancaMovProduto(ctx, linhas[1], {}, (*lidos)[1].get());
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.mensagem(), "Produto inexistente: NADA");
+
+    // The options count with the reads made before: each row keeps its own product's average.
+    linhas = {linha("MP1", "E+", "10", "4"), linha("MP2", "E+", "2", "4")};
+    lidos = LerContextosLancamento(*db, linhas);
+    ASSERT_TRUE(semFalha(lidos));
+    const char* const custos[] = {"2.0000", "1.0000"};
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        const auto e = LancaMovProduto(ctx, linhas[i], semCustos("CX12"), (*lidos)[i].get());
+        ASSERT_TRUE(semFalha(e));
+        EXPECT_EQ(custoLinha(*e), custos[i]);
+        EXPECT_EQ(codigoCarregado(*e), "CX12");
+    }
+    EXPECT_EQ(custoFicha("MP1"), custos[0]);
+    EXPECT_EQ(custoFicha("MP2"), custos[1]);
 }
 
 TEST_P(LancaMovProdutoTest, ColunasNaoDadasGravadasComoVazioOuZero) {
@@ -508,6 +614,31 @@
     }
     EXPECT_EQ(Currency::fromVariant(db->scalar("SELECT PrecoMedioCusto FROM Produtos WHERE Codigo='AX'")), C("6"));
 
+    // The options reach every row posted together as they reach a row posted alone.
+    {
+        const QString fichaB = custoFicha("BX");
+        const std::vector<LinhaMovProduto> entradasX{linha("AX", "E+", "10", "9", "2026-05-01"),
+                                                     linha("BX", "E+", "10", "9", "2026-05-01")};
+        const std::vector<LinhaMovProduto> entradasY{linha("AY", "E+", "10", "9", "2026-05-01"),
+                                                     linha("BY", "E+", "10", "9", "2026-05-01")};
+        Transaction comOpcoes(*db);
+        const auto lidosX = LerContextosLancamento(*db, entradasX);
+        ASSERT_TRUE(semFalha(lidosX));
+        const auto r = LancaMovProdutos(ctx, entradasX, *lidosX, semFicha("CX12"));
+        ASSERT_TRUE(semFalha(r));
+        ASSERT_EQ(r->size(), 2u);
+        for (size_t i = 0; i < entradasY.size(); ++i) {
+            const qint64 y = lanca(entradasY[i], semFicha("CX12"));
+            ASSERT_GT(y, 0) << erro.toStdString();
+            EXPECT_EQ(custoLinha((*r)[i]), custoLinha(y)) << i;
+            EXPECT_EQ(codigoCarregado((*r)[i]), "CX12") << i;
+        }
+        ASSERT_TRUE(comOpcoes.commit());
+        EXPECT_EQ(custoLinha((*r)[0]), "7.5000");
+        EXPECT_EQ(custoFicha("AX"), "6.0000");
+        EXPECT_EQ(custoFicha("BX"), fichaB);
+    }
+
     // A refusal in the second row names that row and, rolled back, leaves the ledger as it was.
     const QString foto = fotografia();
     {
